The golden frame test spells out clearing the bitmap, building the view centre and drawing twice for each view, once per set of routines. State those steps once, so both frames are sure to be prepared alike. The checks, expected hashes, failure messages and saved images must stay as they are.

For each view, the loop in FramesAtTheDefaultScale runs the same sequence twice: clear the target to 0, draw with vector(v.x, v.y, 0) and project_pictures(), then hash the pixels. Only the function that draws differs, draw_frame first and draw_zoomable_frame second. Both results are compared with the same v.hash, so the test is only meaningful if both frames start from the same background, centre and pictures. Today that rests on two copies being kept in step by hand. If someone changed the background or the centre in one copy only, the mismatch would look like a fault in the drawing routines.

I move the sequence into frame_hash, which takes the drawing function as a parameter and returns the hash. Both functions are already called with the same four arguments, so a plain function pointer type is enough and no template is needed. Looping over a table of the two functions would go further, but the two passes are not symmetric: only the first saves an image and prints the hash it got, and the failure texts differ. A table would need fields for those differences and would be harder to read than two calls.

The order inside the loop needs some care. save_for_review has to run while the target still holds the draw_frame picture, so it stays between the two calls. The first hash is now taken just before the save instead of just after it. That makes no difference as long as saving only reads the bitmap, which is its stated purpose. EXPECT_EQ evaluates its arguments once, so calling frame_hash inside the second check draws that frame once.

Take a view with x 25 and y 56. At present both passes clear to 0 and draw around vector(25, 56, 0), each from its own line. With frame_hash both passes still do exactly that, but the centre is built in one place. For a view at x -3 and y 25, both get vector(-3, 25, 0) in the same way. No extra case is needed, because the existing comparisons with v.hash already pin down both frames.

@@ -51,20 +51,26 @@
     draw_navs(target, lvl.navs, lvl.nav_count, center);
 }
 
+using frame_routine = void (*)(BITMAP* target, level& lvl, vector center, picture_cache& pictures);
+
+// Draws the view's frame on the cleared target, where it stays, and returns its hash.
+unsigned long long frame_hash(BITMAP* target, level& lvl, const view& v, frame_routine draw) {
+    clear_to_color(target, 0);
+    draw(target, lvl, vector(v.x, v.y, 0), project_pictures());
+    return pixel_hash(target);
+}
+
 TEST(TopViewGolden, FramesAtTheDefaultScale) {
     start_headless_allegro();
     set_text_mode(-1);
     auto lvl = top_view_scene();
     BITMAP* target = make_bitmap();
     for (const view& v : views) {
-        clear_to_color(target, 0);
-        draw_frame(target, *lvl, vector(v.x, v.y, 0), project_pictures());
+        const unsigned long long got = frame_hash(target, *lvl, v, draw_frame);
         save_for_review(target, std::string("top_view_") + v.name);
-        const unsigned long long got = pixel_hash(target);
         EXPECT_EQ(got, v.hash) << v.name << ": got 0x" << std::hex << got << "ull";
-        clear_to_color(target, 0);
-        draw_zoomable_frame(target, *lvl, vector(v.x, v.y, 0), project_pictures());
-        EXPECT_EQ(pixel_hash(target), v.hash) << v.name << ", drawn by the routines of every zoom";
+        EXPECT_EQ(frame_hash(target, *lvl, v, draw_zoomable_frame), v.hash)
+            << v.name << ", drawn by the routines of every zoom";
     }
     destroy_bitmap(target);
 }
